When storing scan results stops at an error part way, the records already stored stay stored and the scans that depended on them stay set aside, but the listeners hear nothing. They keep results worked out from the old scopes, and the scans that are due are never requested.

A failed store, of one record or of one scan's list, should still send "needs-scan-added" and "scopes-modified" for what it changed, and schedule the idle step. The caller must still get the original error, with any listener error reported as unraisable. A failing scan should not request itself. Successful stores must behave as before.

Both ways of storing have the same shape. They put a record into its entry, let `_MaybeInvalidateDependantScans` set aside the scans that read the scope, and collect two things on the way: a dict of changed scopes and a set of scans to make again. Only at the very end do they emit "needs-scan-added" and "scopes-modified". Every failure between the store and that end is a plain `return -1`, and the dict and the set are released with the stack frame.

That would be harmless if the store were undone as well, but it is not. After a failure the record stays in its entry, and the dependants that were set aside stay set aside. The two collections are the only account of that work, and they are lost. A listener that keeps results per scope goes on using results that no longer match the cache, and a scan that `needs` names is not requested by this call.

The list road is the easiest place to see it. Suppose a scan passes a list of two items: a good record that changes scope "f" of its file, then the integer 5. Under the present lines the first item is stored and `changed_dict` holds the file with "f". The second item fails the `IsRecord` check with "Expected CNestRecord, got int", and the function returns -1 from inside the loop. No signal goes out, although "f" has a new record.

With the new lines the same call raises the same TypeError, but first it emits "needs-scan-added" if the first record set any other scan aside, and then "scopes-modified" with the file and "f". If the integer comes first in the list, nothing has been stored yet, both collections are empty, and the call only raises, exactly as it does today.

One alternative is to check the whole list before storing anything. That handles the integer, but not the failures that matter more: a database read, a lookup of dependants, an allocation or the removal of stale records can each fail after earlier records are in. Undoing the stored records is the other alternative. It would need the previous record of each key and a way to bring back the scans that were set aside, and nothing in these lines offers that. Reporting what really happened is smaller, and it is correct for every kind of failure.

I therefore keep the two collections together in one small struct, `StoreNews`, which both roads fill. The single-record road creates it before the call to `Store`, so that running out of memory for the dict or the set can no longer happen between storing the record and being able to describe it. `StoreScanRecord` and `RemoveStaleRecords` also lose a parameter each, which helps the former in particular, since it takes eight today.

Collecting at the right moment matters as much as sending. At present `StoreScanRecord` adds the scope to the changed dict after the dependants, the readers of other scopes and the primary record are dealt with, so a failure in any of those steps would leave out the very record that was just stored. I move the note directly behind the store. The dict is local to the call and is read only once storing has finished or failed, so noting earlier gives the same contents on success.

That move also joins two branches. A record that counts as changed is noted, and so is a record that is stored again as it was after being marked for its scan. Both conditions lead to the same `AddToChangedDict` call with the same arguments, so one test on `changed || was_marked > 0` covers them. Dependants are still invalidated only when `changed` is set, as before.

`RemoveStaleRecords` has a similar order problem. It drops the note about an edit between removing a record and recording the change, so a failure there hides the removal. I record the change first, then drop the note, then ask the reader of the other scope. A scan that fails while its records are being stored still never gets as far as this removal. That is right, because the keys left in `old_keys` at that point may belong to records the scan would have stored next.

The telling after a failure has to run with the error set aside, because the listeners are script code and calling them with an exception pending is not allowed. `TellAfterError` fetches the error, emits, and restores it at the end. Each step there stands alone: if a listener of the first signal raises, that error goes through `vorn::ReportUnraisable` and the second signal is still sent. The caller sees the first error, which is the one that explains what went wrong.

The failing scan itself needs a decision. A change it stores can set its own results aside through a cycle of calls, and then its own request is in `needs`. On success the present rule stays: the request is discarded while the scan is still held, and otherwise it goes out. After a failure I discard it in either case. The caller has just received the error and knows which scan it was, whereas a request from here would start a scan again that has only now failed.

The idle step follows a similar line. A successful call still runs it or schedules it, depending on `allow_write`. After a failure I only schedule it, and only when there is something to tell. The stored records probably depend on that step to get written, but I do not want a database write to run inside a call that is about to raise.

One detail of the success path is easy to change by accident. When `needs` holds only the scan being stored and that scan is held, the discard empties the set and "needs-scan-added" is still emitted, with an empty set. I leave that as it is in the list function, instead of using the helper that skips an empty set, since a listener may count on it. An error raised by a signal after a successful store also still returns at once, as today.

A test should store a list whose second item is not a record and check three things: the TypeError, one "scopes-modified" that names the first record's scope, and a request for a scan that depended on it. A second test should let a "needs-scan-added" listener fail during such a call, and check that "scopes-modified" still arrives and that the TypeError is what the caller gets, provided that `Emit` passes listener errors on, which still has to be checked. A third should put the bad item first and expect no signal. The single-record road deserves a case too, for example a subclass or a stub that makes the invalidation step fail after the record has changed.

@@ -144,6 +144,60 @@
   return PyDict_SetItem(entry->primary_info_dict, api::RecordForScope(record), AsObject(record));
 }
 
+// What storing changed so far, for the listeners: the changed scopes
+// (loc -> scope names) and the scans to make again (loc, scope, scan name).
+struct StoreNews {
+  PyRef changed = PyRef::Steal(PyDict_New());
+  PyRef needs = PyRef::Steal(PySet_New(nullptr));
+
+  bool Made() const { return changed && needs; }
+};
+
+// Emit "needs-scan-added" and "scopes-modified", each only when there is
+// something to tell. 0 or -1.
+int TellScansNeeded(Cache* self, const StoreNews& news) {
+  if (PySet_GET_SIZE(news.needs.get()) == 0) return 0;
+  return EmitPair(self, gState->signal_needs_scan_added.get(), news.needs.get(), Py_None);
+}
+
+int TellScopesModified(Cache* self, const StoreNews& news) {
+  return PyDict_GET_SIZE(news.changed.get()) == 0 ? 0 : EmitScopesModified(self, news.changed.get());
+}
+
+// Storing stopped at the error now set, with part of it done: the listeners
+// are told of that part all the same, since what was stored and set aside
+// stays so. own_scan (or nullptr) is the scan being stored; it is not asked
+// for again here, its caller gets the error. Errors met while telling are
+// reported as unraisable. Always -1, with the first error set.
+int TellAfterError(Cache* self, StoreNews& news, PyObject* own_scan, const char* qualname) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (own_scan && PySet_Discard(news.needs.get(), own_scan) < 0) vorn::ReportUnraisable(qualname);
+  const bool any = PySet_GET_SIZE(news.needs.get()) > 0 || PyDict_GET_SIZE(news.changed.get()) > 0;
+  if (TellScansNeeded(self, news) < 0) vorn::ReportUnraisable(qualname);
+  if (TellScopesModified(self, news) < 0) vorn::ReportUnraisable(qualname);
+  if (any && ScheduleIdle(self) < 0) vorn::ReportUnraisable(qualname);
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
+// What follows the change of a single stored record; the change is noted
+// first, as the record is stored whatever fails after it. 0 or -1.
+int FollowStoredRecord(Cache* self, Entry* entry, Record* record, PyObject* dep_keys, StoreNews& news) {
+  if (AddToChangedDict(news.changed.get(), entry->loc, AsKey(record->key)->for_scope) < 0) return -1;
+  if (PyObject_Length(dep_keys) > 0 &&
+      Ops(self)._MaybeInvalidateDependantScans(self, AsObject(record), dep_keys, news.needs.get()) < 0) {
+    return -1;
+  }
+  if (NoteUsedScope(self, api::RecordLoc(record), api::RecordForScope(record)) < 0 ||
+      MarkToWrite(self, record->key) < 0) {
+    return -1;
+  }
+  int primary = 0;
+  if (!IsPrimaryOf(self, record, false, primary) || (primary && SetPrimary(entry, record) < 0)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int AddNestRecord(Cache* self, PyObject* record_obj, int allow_write) {
@@ -163,24 +217,15 @@
   if (agreed <= 0) return agreed;
   const PyRef dep_keys = DependentKeys(self, AsKey(record->key)->for_loc, AsKey(record->key)->for_scope);
   if (!dep_keys) return -1;
+  StoreNews news;
+  if (!news.Made()) return -1;
   const int changed = Store(entry, record_obj);
   if (changed <= 0) return changed;
   UntrackIfInertRecord(record);  // the collector need not walk it, its frozen keys and plain maps
-  const PyRef needs = PyRef::Steal(PySet_New(nullptr));
-  if (!needs) return -1;
-  if (PyObject_Length(dep_keys.get()) > 0 &&
-      Ops(self)._MaybeInvalidateDependantScans(self, record_obj, dep_keys.get(), needs.get()) < 0) {
-    return -1;
-  }
-  if (NoteUsedScope(self, api::RecordLoc(record), api::RecordForScope(record)) < 0 || MarkToWrite(self, record->key) < 0) return -1;
-  int primary = 0;
-  if (!IsPrimaryOf(self, record, false, primary) || (primary && SetPrimary(entry, record) < 0)) return -1;
-  if (PySet_GET_SIZE(needs.get()) > 0 && EmitPair(self, gState->signal_needs_scan_added.get(), needs.get(), Py_None) < 0) return -1;
-  const PyRef changed_dict = PyRef::Steal(PyDict_New());
-  if (!changed_dict || AddToChangedDict(changed_dict.get(), entry->loc, AsKey(record->key)->for_scope) < 0 ||
-      EmitScopesModified(self, changed_dict.get()) < 0) {
-    return -1;
-  }
+  if (FollowStoredRecord(self, entry, record, dep_keys.get(), news) < 0) {
+    return TellAfterError(self, news, nullptr, "CInfoCache.AddNestRecord");
+  }
+  if (TellScansNeeded(self, news) < 0 || TellScopesModified(self, news) < 0) return -1;
   return RunOrScheduleIdle(self, allow_write) < 0 ? -1 : 1;
 }
 
@@ -204,7 +249,7 @@
 
 // Stores one record of the scan; the old keys lose its key.
 int StoreScanRecord(Cache* self, PyObject* record_obj, PyObject* scanned_loc, PyObject* scanned_scope,
-                    PyObject* scan_name, PyObject* old_keys, PyObject* changed_dict, PyObject* needs) {
+                    PyObject* scan_name, PyObject* old_keys, StoreNews& news) {
   if (!IsRecord(record_obj)) {
     vorn::RaiseExpected("CNestRecord", record_obj);
     return -1;
@@ -241,30 +286,32 @@
   // counted so).
   const int changed = stored || after_edit;
   UntrackIfInertRecord(record);  // the collector need not walk it, its frozen keys and plain maps
+  // Noted first: the record is stored whatever fails below. A marked record
+  // is noted also when it is back as it was: it was left out of every read
+  // while its scan was due, so what was worked out from the scope meanwhile
+  // and kept (the engine's results) lacks it, and goes now; no scan is asked
+  // for unless the record counts as changed.
+  if ((changed || was_marked > 0) &&
+      AddToChangedDict(news.changed.get(), api::RecordLoc(record), api::RecordForScope(record)) < 0) {
+    return -1;
+  }
   if (changed) {
     if (PyObject_Length(dep_keys.get()) > 0 &&
-        Ops(self)._MaybeInvalidateDependantScans(self, record_obj, dep_keys.get(), needs) < 0) {
+        Ops(self)._MaybeInvalidateDependantScans(self, record_obj, dep_keys.get(), news.needs.get()) < 0) {
       return -1;
     }
-    if (AskReaderOfOtherScope(self, AsKey(key.get()), needs) < 0) return -1;
+    if (AskReaderOfOtherScope(self, AsKey(key.get()), news.needs.get()) < 0) return -1;
     int primary = Equal(scan_name, PrimaryScanName(self));
     if (primary > 0) primary = Equal(api::RecordLoc(record), api::RecordScannedLoc(record));
     if (primary > 0) primary = Equal(api::RecordForScope(record), api::RecordScannedScope(record));
     if (primary < 0 || (primary && SetPrimary(entry, record) < 0)) return -1;
-    if (AddToChangedDict(changed_dict, api::RecordLoc(record), api::RecordForScope(record)) < 0) return -1;
-  } else if (was_marked > 0) {
-    // The record was left out of every read while its scan was due: what
-    // was worked out from the scope meanwhile and kept (the engine's
-    // results) lacks it, and goes now that it is back as it was; no scan
-    // is asked for.
-    if (AddToChangedDict(changed_dict, api::RecordLoc(record), api::RecordForScope(record)) < 0) return -1;
   }
   if (MarkToWrite(self, record->key) < 0) return -1;
   return NoteUsedScope(self, api::RecordLoc(record), api::RecordForScope(record));
 }
 
 // Removes the records of the scan that it no longer produces.
-int RemoveStaleRecords(Cache* self, PyObject* old_keys, PyObject* scan_name, PyObject* changed_dict, PyObject* needs) {
+int RemoveStaleRecords(Cache* self, PyObject* old_keys, PyObject* scan_name, StoreNews& news) {
   const PyRef keys = PyRef::Steal(PySequence_List(old_keys));
   if (!keys) return -1;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
@@ -274,13 +321,26 @@
     const int removed =
         EntryOps(AsEntry(entry))
             .RemoveSerializedRecords(AsEntry(entry), scan_name, key->for_scope, key->scanned_loc, key->scanned_scope);
-    if (removed < 0 || TakeSetAsideByEdit(self, AsObject(key)) < 0) return -1;
-    if (removed && (AddToChangedDict(changed_dict, key->for_loc, key->for_scope) < 0 ||
-                    AskReaderOfOtherScope(self, key, needs) < 0)) {
-      return -1;
-    }
+    if (removed < 0) return -1;
+    // Noted first: the record is gone whatever fails below.
+    if (removed && AddToChangedDict(news.changed.get(), key->for_loc, key->for_scope) < 0) return -1;
+    if (TakeSetAsideByEdit(self, AsObject(key)) < 0) return -1;
+    if (removed && AskReaderOfOtherScope(self, key, news.needs.get()) < 0) return -1;
   }
   return 0;
+}
+
+// Stores the records of the scan, then removes those it no longer produces.
+// An error while storing leaves the old ones: which of them the scan would
+// still have stored is not known then. 0 or -1.
+int StoreScan(Cache* self, PyObject* records, PyObject* scanned_loc, PyObject* scanned_scope, PyObject* scan_name,
+              PyObject* old_keys, StoreNews& news) {
+  const PyRef iter = PyRef::Steal(PyObject_GetIter(records));
+  if (!iter) return -1;
+  while (PyRef record = PyRef::Steal(PyIter_Next(iter.get()))) {
+    if (StoreScanRecord(self, record.get(), scanned_loc, scanned_scope, scan_name, old_keys, news) < 0) return -1;
+  }
+  return PyErr_Occurred() ? -1 : RemoveStaleRecords(self, old_keys, scan_name, news);
 }
 
 PyRef SetOf(PyObject* item) {
@@ -300,9 +360,8 @@
       return -1;
     }
   }
-  const PyRef changed_dict = PyRef::Steal(PyDict_New());
-  const PyRef needs = PyRef::Steal(PySet_New(nullptr));
-  if (!changed_dict || !needs || !GetEntry(self, scanned_loc, true)) return -1;
+  StoreNews news;
+  if (!news.Made() || !GetEntry(self, scanned_loc, true)) return -1;
   const PyRef scopes = SetOf(scanned_scope);
   const PyRef scans = scopes ? SetOf(scan_name) : PyRef();
   const PyRef old_keys = scans ? PyRef::Steal(CrossOps(self).GetScannedLocInfoKeys(self->_fCrossFileData, scanned_loc,
@@ -312,16 +371,8 @@
   // unless a change it stores sets them aside (its entry goes then).
   const PyRef this_scan = old_keys ? PyRef::Steal(PyTuple_Pack(3, scanned_loc, scanned_scope, scan_name)) : PyRef();
   if (!this_scan || NoteScopeScanHeld(self, this_scan.get(), true) < 0) return -1;
-  const PyRef iter = PyRef::Steal(PyObject_GetIter(records));
-  if (!iter) return -1;
-  while (PyRef record = PyRef::Steal(PyIter_Next(iter.get()))) {
-    if (StoreScanRecord(self, record.get(), scanned_loc, scanned_scope, scan_name, old_keys.get(), changed_dict.get(),
-                        needs.get()) < 0) {
-      return -1;
-    }
-  }
-  if (PyErr_Occurred() || RemoveStaleRecords(self, old_keys.get(), scan_name, changed_dict.get(), needs.get()) < 0) {
-    return -1;
+  if (StoreScan(self, records, scanned_loc, scanned_scope, scan_name, old_keys.get(), news) < 0) {
+    return TellAfterError(self, news, this_scan.get(), "CInfoCache.AddNestRecordListForSingleScan");
   }
   // A change this scan stored may have set aside, down a cycle of calls,
   // what the scan read and made: it is then asked for again.
@@ -329,13 +380,13 @@
                                                             : nullptr;
   if (!state && PyErr_Occurred()) return -1;
   const bool held = state != Py_False;
-  if (PySet_GET_SIZE(needs.get()) > 0) {
-    if ((held && PySet_Discard(needs.get(), this_scan.get()) < 0) ||
-        EmitPair(self, gState->signal_needs_scan_added.get(), needs.get(), Py_None) < 0) {
+  if (PySet_GET_SIZE(news.needs.get()) > 0) {
+    if ((held && PySet_Discard(news.needs.get(), this_scan.get()) < 0) ||
+        EmitPair(self, gState->signal_needs_scan_added.get(), news.needs.get(), Py_None) < 0) {
       return -1;
     }
   }
-  if (PyDict_GET_SIZE(changed_dict.get()) > 0 && EmitScopesModified(self, changed_dict.get()) < 0) return -1;
+  if (TellScopesModified(self, news) < 0) return -1;
   return RunOrScheduleIdle(self, allow_write);
 }
 
